The stand-in store in the backup preflight tests does not behave like the store it replaces. It reads the same project's secret whatever profile it is handed, and its mid-reading hook is skipped when the credential store fails. A mixed-up project, or a save or cancel during a failed secret reading, therefore goes untested. A change to the project row alone is not tested either. Make the stand-in follow the profile it gets and run the hook on failed readings too, then cover these cases and a project that settles only on the last permitted attempt.

The tests depend on TestStore to imitate what the preparation reads, and on its between_reads hook to make something happen at the moment the consistency check has to notice. I start with read_secrets, because two faults there limit what any test built on it can show.

The first fault is the project id. read_secrets receives a Profile but leaves the parameter unnamed, and it passes the constant kProject to read_connection_secret. If the preparation handed over the wrong profile, the stand-in would still return the secret of kProject and the test would pass. Passing profile.id is the right correction, since load_profile fills that member from the id it was asked for.

The second fault is the order of TRY and the hook. The result of read_connection_secret is unwrapped by TRY before between_reads is called, so a failing credential store makes read_secrets return at once. A test that wants to save or cancel during a failed reading sets up its hook, the hook never runs, and nothing says so.

A concrete input shows this. Suppose reads fail, and the hook is meant to turn them back on and save the password "fresh". With the present order, TRY returns the error, the hook is skipped and no save takes place. The preparation sees a quiet catalog, so one profile load happens and the "Could not read the connection password from the system credential store" text is handed over.

With the new order the outcome is kept in a Result<SecretBuffer>, the hook runs, and only then does TRY unwrap the outcome. In the same example the first attempt still ends with the old error, but the project has been saved in the meantime. The second attempt meets a store that answers, so I expect two profile loads and the secret "fresh".

That expectation rests on the contract of prepare_backup_inputs. It accepts a reading when no other connection committed meanwhile or when the project's rows read again unchanged, and a secret error is only handed over in the secrets member. An error read before a save is as stale as a password read before it, so it should be repeated in the same way.

I could call the hook in two places, once on the failure path and once on the success path. That duplicates the call and makes it easy to forget one of them later. Holding the Result keeps a single call at a single point, and it leaves the success path as it is: the secret is in hand first, then the hook runs, then the BackupSecrets value is built.

For the project id I want a test that prepares the second project. prepare has kProject built in, so I give it a second parameter that defaults to kProject, and calls without it keep their meaning. If kOther is saved with the secret "other", the present read_secrets would hand over "pw-1" for it, because it always looks up kProject. With profile.id the secret is "other". The test also saves kProject in the hook, so kProject takes the bystander's role and one attempt must be enough.

The remaining gap is in what changes during a reading. The comment in ProjectSavedDuringEveryAttemptFails says that the credential rows are the only visible difference there. A check that compared only those rows would satisfy that test and miss a project whose settings changed while its password stayed. The contract names the profiles row as well, so that half needs a test of its own.

To get there I add save_row, which writes the profiles row and leaves the credentials alone. The row's text must differ each time while the project stays acceptable, because otherwise a refusal would end the run before the attempts are used up. Switching between source kinds would do it, but then the test would also depend on how each kind is checked. I prefer to let load_profile take the kind from the text before the first space.

With that rule "sftp rev-1" and "sftp rev-2" are different rows of the same confirmed SFTP project. Under the present parse the whole text "sftp rev-1" would be compared with the known names and would read as an unknown kind. A text without a space, such as "sftp", "local" or "!", reads exactly as before, because find returns npos and substr then keeps everything. The host key condition has to use the same shortened text, so that both decisions agree.

The row test has two parts. A new text during every attempt must end in the "The project changed during backup preparation" refusal after kPreflightAttempts loads, and the hook's own counter must show the same number of changes. After that, a row that becomes "!" during the first attempt must lead to the fingerprint refusal after two loads. This proves that the second attempt really uses the new row and does not just count upwards.

I also want the attempt limit pinned from the accepting side. If the project is saved during every attempt but the last, the last one meets a quiet catalog and must succeed. With kPreflightAttempts at 3, the hook saves "pw-2" and "pw-3", and the third attempt returns "pw-3". A loop that gave up one attempt too early would fail here, while the test that saves during every attempt checks only the refusing side.

Two more outcomes belong to the failed reading. Cancelling while the store fails must give "The user stopped the backup", since cancellation is checked after the secret reading whatever its result. A commit to another project during a failed reading must not cause a second attempt, so the error is handed over after one load. For that commit I use save_row with kOther, which keeps the failing credential store out of the set-up. All of these expectations follow from the documented behaviour of the preparation, so no program code has to change.

@@ -21,9 +21,11 @@
 constexpr std::string_view kOther = "7c1f3d1e-1111-4aaa-8bbb-000000000002";
 
 // Stands in for the catalog's readings: the profile row's text is the
-// source kind ("!" marks an SFTP project whose host key is unconfirmed); the
-// secret is read through the real credential rows, and a hook runs between
-// the reads and their check.
+// source kind ("!" marks an SFTP project whose host key is unconfirmed), and
+// whatever follows a space in it stands for the project's other settings; the
+// secret of the project handed over is read through the real credential rows,
+// and a hook runs between the reads and their check, also when the secret
+// could not be read.
 class TestStore final : public PreflightStore {
  public:
   TestStore(std::filesystem::path folder, std::shared_ptr<platform::CredentialStore> credentials)
@@ -37,19 +39,23 @@
     if (!row) return std::optional<Profile>();
     Profile profile;
     profile.id = std::string(id);
-    profile.source.kind =
-        *row == "!" ? StoredKind<SourceKind>(SourceKind::Sftp) : StoredKind<SourceKind>::parse(*row);
+    // Only the text before the first space names the kind, so a test can change a project's row
+    // without changing what the preparation checks.
+    const std::string kind = row->substr(0, row->find(' '));
+    profile.source.kind = kind == "!" ? StoredKind<SourceKind>(SourceKind::Sftp) : StoredKind<SourceKind>::parse(kind);
     // The "!" project keeps its host key empty, which makes the fingerprint check refuse it.
-    if (*row != "!") profile.source.host_key = "SHA256:confirmed";
+    if (kind != "!") profile.source.host_key = "SHA256:confirmed";
     return std::optional<Profile>(std::move(profile));
   }
   Result<std::filesystem::path> archive_folder(sql::Connection&) override { return m_folder; }
-  Result<BackupSecrets> read_secrets(sql::Connection& db, const Profile&) override {
+  Result<BackupSecrets> read_secrets(sql::Connection& db, const Profile& profile) override {
     // The last argument tells whether the secret is required; false lets a missing one pass.
-    SecretBuffer secret = TRY(read_connection_secret(db, *m_credentials, kSftpCredentialService, kProject, false));
-    // Runs when the secret is already in hand, so a save made here leaves this attempt holding the
-    // old secret, and the version check that follows must catch it.
+    Result<SecretBuffer> outcome =
+        read_connection_secret(db, *m_credentials, kSftpCredentialService, profile.id, false);
+    // Runs when the outcome is already in hand, so a save made here leaves this attempt holding the
+    // old secret or the old error, and the version check that follows must catch it.
     if (between_reads) between_reads();
+    SecretBuffer secret = TRY(std::move(outcome));
     return BackupSecrets{std::move(secret), std::nullopt, std::nullopt};
   }
 
@@ -85,8 +91,17 @@
     }));
   }
 
-  Result<PreparedBackup> prepare(UiLanguage language = kUiEnglish) {
-    return prepare_backup_inputs(language, *m_catalog, kProject, m_reads);
+  // Replaces a project's row alone, through the same connection; the credential rows and the
+  // credential store stay as they are.
+  void save_row(std::string_view id, std::string_view text) {
+    MUST(m_catalog->with_connection([&](sql::Connection& db) {
+      return db.execute("INSERT OR REPLACE INTO profiles(id,json) VALUES(?1,?2)", id, text)
+          .transform([](std::int64_t) { return 0; });
+    }));
+  }
+
+  Result<PreparedBackup> prepare(UiLanguage language = kUiEnglish, std::string_view id = kProject) {
+    return prepare_backup_inputs(language, *m_catalog, id, m_reads);
   }
   // Returns a fixed text on success, so a comparison with an expected error fails with a readable
   // message instead of touching a missing error.
@@ -132,6 +147,17 @@
   EXPECT_EQ(source_secret(prepared), "pw-1");
 }
 
+TEST_F(BackupPreflightTest, TheProjectAskedForIsTheOneRead) {
+  // Both projects have a row and a secret, so a mix-up shows in the id or in the secret.
+  save_project(kOther, "sftp", "other");
+  // The roles are swapped here: a save of kProject must not disturb the reading of kOther.
+  m_between_reads = [this] { save_project(kProject, "sftp", "pw-2"); };
+  auto prepared = MUST(prepare(kUiEnglish, kOther));
+  EXPECT_EQ(m_profile_loads, 1);
+  EXPECT_EQ(prepared.profile.id, kOther);
+  EXPECT_EQ(source_secret(prepared), "other");
+}
+
 TEST_F(BackupPreflightTest, ProjectSavedDuringEveryAttemptFails) {
   int saves = 0;
   // The fixture saved "pw-1", so the three attempts save "pw-2", "pw-3" and "pw-4". The kind stays
@@ -150,6 +176,38 @@
   auto prepared = MUST(prepare());
   EXPECT_EQ(m_profile_loads, 2);
   EXPECT_EQ(source_secret(prepared), "fresh");
+}
+
+TEST_F(BackupPreflightTest, ChangeOfTheProjectRowAloneIsNoticed) {
+  int changes = 0;
+  // The password is not touched, so the text of the row is the only difference. The kind stays
+  // "sftp", which keeps the project acceptable in every attempt.
+  m_between_reads = [&] { save_row(kProject, "sftp rev-" + std::to_string(++changes)); };
+  EXPECT_EQ(failure(), "The project changed during backup preparation. Start the backup again.");
+  EXPECT_EQ(m_profile_loads, kPreflightAttempts);
+  EXPECT_EQ(changes, kPreflightAttempts);
+
+  // Changed during the first attempt only: the refusal shows that the second attempt checked the
+  // new row, whose host key is unconfirmed.
+  m_profile_loads = 0;
+  m_between_reads = [&] {
+    if (m_profile_loads == 1) save_row(kProject, "!");
+  };
+  EXPECT_EQ(failure(), "Verify and confirm the SSH server fingerprint");
+  EXPECT_EQ(m_profile_loads, 2);
+}
+
+TEST_F(BackupPreflightTest, ProjectThatSettlesOnTheLastAttemptSucceeds) {
+  // Every attempt but the last is disturbed. Attempt N saves "pw-(N+1)", so the last attempt finds
+  // the password that carries its own number.
+  m_between_reads = [&] {
+    if (m_profile_loads < kPreflightAttempts) {
+      save_project(kProject, "sftp", "pw-" + std::to_string(m_profile_loads + 1));
+    }
+  };
+  auto prepared = MUST(prepare());
+  EXPECT_EQ(m_profile_loads, kPreflightAttempts);
+  EXPECT_EQ(source_secret(prepared), "pw-" + std::to_string(kPreflightAttempts));
 }
 
 TEST_F(BackupPreflightTest, RefusalsComeInTheGivenLanguage) {
@@ -223,12 +281,44 @@
   EXPECT_EQ(m_profile_loads, 0);
 }
 
+TEST_F(BackupPreflightTest, CancelDuringAFailedSecretReadStopsTheJob) {
+  auto token = CancelToken::create();
+  CancelScope scope(token);
+  m_store->fail_reads(true);
+  // The cancellation wins over the error of the secret, which would otherwise be handed over.
+  m_between_reads = [&] { token->request_cancel(); };
+  EXPECT_EQ(failure(), "The user stopped the backup");
+  EXPECT_EQ(m_profile_loads, 1);
+}
+
+TEST_F(BackupPreflightTest, FailedSecretReadOfAChangedProjectIsRepeated) {
+  m_store->fail_reads(true);
+  // The first attempt already holds the error when the store recovers and the project is saved, so
+  // that error belongs to an old state and must not reach the job.
+  m_between_reads = [&] {
+    if (m_profile_loads > 1) return;
+    m_store->fail_reads(false);
+    save_project(kProject, "sftp", "fresh");
+  };
+  auto prepared = MUST(prepare());
+  EXPECT_EQ(m_profile_loads, 2);
+  EXPECT_EQ(source_secret(prepared), "fresh");
+}
+
 TEST_F(BackupPreflightTest, SecretReadFailureIsHandedToTheJobWithItsText) {
   // The job still starts, and fails with this text.
   m_store->fail_reads(true);
   // MUST shows that the preparation itself succeeds; the failure sits only in the secrets member.
   auto prepared = MUST(prepare());
   EXPECT_EQ(source_secret(prepared), "Could not read the connection password from the system credential store");
+  EXPECT_EQ(m_profile_loads, 1);
+
+  // A commit to another project does not make the error stale, so one attempt is enough again.
+  m_profile_loads = 0;
+  m_between_reads = [this] { save_row(kOther, "sftp"); };
+  auto disturbed = MUST(prepare());
+  EXPECT_EQ(source_secret(disturbed), "Could not read the connection password from the system credential store");
+  EXPECT_EQ(m_profile_loads, 1);
 }
 
 }  // namespace
